cpf_valido and cnpj_valido spell out the same sequence of checks twice, and each keeps two weight tables although the shorter one only repeats the longer one without its first weight. A correction to the rule or to a weight has to be made in two places and can easily miss one. State the rule once and each document's weights once, with the same answer for every text.

cpf_valido and cnpj_valido have the same body. Each refuses a text that na_forma does not accept, reduces it with so_digitos, refuses equal digits through todos_iguais, and compares two results of digito_verificador with the last two digits. What differs is the mask, the digit count and the weights, so the rule for a valid document exists in two copies that must be kept in step by hand.

The weights are also duplicated inside each function. For a CPF, pesos1 runs from 10 to 2 and pesos2 from 11 to 2, so pesos1 is pesos2 without its first element. The CNPJ tables are less obvious because the weights restart at 9, but the relation holds: pesos2 is 6, 5, 4, 3, 2, 9 and so on down to 2, and pesos1 is the same list starting at the 5. A mistyped weight in one table would break one check digit and leave the other right, which is awkward to track down.

I want one helper in the anonymous namespace that takes the text, the mask, the digit count and the longer table. The second check digit uses the table from its start over digitos - 1 digits, and the first uses pesos + 1 over digitos - 2 digits. Generating the weights by a formula would also remove the tables, but the restart at 9 would need explaining, while a literal table can be compared with the published rule at a glance. Sharing only the check-digit comparison would leave the form and equal-digit checks duplicated. The two public functions keep their signatures, since problema_documento and the unit tests rely on them.

Take 123.456.789-09. Today the first nine digits with pesos1 sum to 210, remainder 1, giving 0, and the first ten with pesos2 sum to 255, remainder 2, giving 9, so the CPF is accepted. With the shared table, pesos + 1 starts at 10 and covers the same nine weights, so both sums are unchanged. For 12.345.678/0001-95 the sums are 222 and 237, with remainders 2 and 6, giving 9 and 5 both before and after.

The order of the checks matters. na_forma has to come first, because the indexing by digitos is safe only once the digit count is known to match, and todos_iguais has to stay, because 111.111.111-11 satisfies both check digits and must still be refused. The table passed in must hold digitos - 1 weights, which the helper's comment should say, since a bare pointer carries no length. The opening comment describes a table per check digit, so it needs rewording too. Tests should pin down the two valid numbers above, masked and bare, the same numbers with either check digit altered, and a text of equal digits for each document.

@@ -1,9 +1,10 @@
 /*
  * Checks and formats a producer's CPF or CNPJ. Every check reduces the text to its digits with
  * so_digitos and, through na_forma, accepts only the full mask or the bare digits. The two check
- * digits then come from digito_verificador, with one weight table each; the second table also
- * covers the first check digit. problema_documento turns these checks into a message for the user,
- * and documento_mascarado writes bare digits back into the mask.
+ * digits then come from digito_verificador, with one weight table for each kind of document: the
+ * second check digit takes the whole table, the first takes it from the second weight on.
+ * problema_documento turns these checks into a message for the user, and documento_mascarado
+ * writes bare digits back into the mask.
  */
 #include "util/documento.h"
 
@@ -53,6 +54,20 @@
     return true;
 }
 
+// Whether the text has the pattern's form, its digits are not all equal and
+// both check digits are right. `pesos` holds the digitos - 1 weights of the
+// second check digit; without the first of them, they are the first one's.
+bool documento_valido(const std::string& texto, const char* padrao, std::size_t digitos, const int* pesos)
+{
+    if (!na_forma(texto, padrao, digitos))
+        return false;
+    const std::string d = so_digitos(texto);
+    if (todos_iguais(d))
+        return false;
+    return digito_verificador(d, digitos - 2, pesos + 1) == d[digitos - 2] - '0'
+        && digito_verificador(d, digitos - 1, pesos) == d[digitos - 1] - '0';
+}
+
 } // namespace
 
 std::string so_digitos(const std::string& texto)
@@ -67,26 +82,14 @@
 
 bool cpf_valido(const std::string& texto)
 {
-    if (!na_forma(texto, "###.###.###-##", 11))
-        return false;
-    const std::string d = so_digitos(texto);
-    if (todos_iguais(d))
-        return false;
-    static const int pesos1[] = { 10, 9, 8, 7, 6, 5, 4, 3, 2 };
-    static const int pesos2[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
-    return digito_verificador(d, 9, pesos1) == d[9] - '0' && digito_verificador(d, 10, pesos2) == d[10] - '0';
+    static const int pesos[] = { 11, 10, 9, 8, 7, 6, 5, 4, 3, 2 };
+    return documento_valido(texto, "###.###.###-##", 11, pesos);
 }
 
 bool cnpj_valido(const std::string& texto)
 {
-    if (!na_forma(texto, "##.###.###/####-##", 14))
-        return false;
-    const std::string d = so_digitos(texto);
-    if (todos_iguais(d))
-        return false;
-    static const int pesos1[] = { 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    static const int pesos2[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
-    return digito_verificador(d, 12, pesos1) == d[12] - '0' && digito_verificador(d, 13, pesos2) == d[13] - '0';
+    static const int pesos[] = { 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 };
+    return documento_valido(texto, "##.###.###/####-##", 14, pesos);
 }
 
 std::string problema_documento(const std::string& texto)
